The relay client tests only ever put two players in a room, so "the others" always means a single client. Nothing checks that an event reaches two receivers, that an armed fault hits just the named one, or that the remaining members agree on a new master when the old one leaves. Also unchecked are a scene load with a member that does not follow it, a full or kept place that another player asks for, and a closed room. Please cover these cases with a third player, and keep the existing two-player tests as they are.

The fixture is built around a pair. SetUp makes clients for "A" and "B" and attaches heardByA and heardByB, pump services those two, and bothInRoom creates "r" with a hard-coded limit of two players. In such a room the set of other members has at most one element, so every statement about "the others" collapses into a statement about one client.

That hides a whole class of mistakes. A relay that sends an event to the first other member it finds, and then stops, behaves perfectly in a room for two. So does a fault that is armed for one receiver but swallows the event for everyone. With two players in the room, a master that leaves also has just one possible successor, so there is nobody who could disagree about who leads.

The live server helper already knows a third player: it registers tickets for A, B and C, and relayClient takes the player's letter. The missing part is on the fixture's side, so I can add C without touching any other file.

I considered a second fixture derived from this one. It would need pump to become overridable or to be duplicated, and it would start another live server for its own suite, although the server is meant to be shared. Extending the present fixture is smaller. The fixture's name then undersells it a little, but renaming it would change the names of all the existing tests for no gain.

C is created in SetUp like the other two, but it stays unconnected until a test brings it in. Creating it does not connect it, because connect is a separate call, so a two-player test still opens just its own connections. The alternative is to create C on demand, which would put a null check into pump. A client that always exists keeps it free of conditions.

The pump must service C on every round as well. Its connection is driven by polling and its pings go out from there, so a connected but unserviced C would neither receive its reports nor stay alive on the server. TearDown has to reset C before settle, for the same reason as A and B: settle waits until the relay has no connections, and C would hold one open. The reset also ends the client before the recorder it reports to.

For the room size I give bothInRoom a second parameter with the default 2. A call such as bothInRoom(1000) still creates RelayRoomOptions{2, 1000, true, true}, exactly as today, while bothInRoom(90000, 3) creates RelayRoomOptions{3, 90000, true, true}. A separate helper takes C into the lobby without a room, because the tests about full and closed rooms need C waiting outside. Another one builds on both and puts all three into "r".

That last helper needs care about what it waits for. A has already heard "entered" when B joined, so waiting for that text again would succeed at once, possibly before A knows of C. I wait until lastPlayer.userId is u"id-C" in both heardByA and heardByB, and until C itself is in the room. This also avoids dereferencing currentRoom inside the wait, which would crash if an earlier step had failed.

For the events I let B send codes 1, 2 and 3, each with its own number as content, and expect A and C to hold all three in that order with B's actor number as sender. Choosing B means that the sender is not the room's creator. The fault test arms a drop from "id-A" to "id-B" and sends events 2 and 3. B must end up with just event 3, while C must have both. In a room for two, only the first half of that could be observed.

When the master leaves, I do not want to pin down which of the two remaining players takes over, since the client interface promises no rule for it. What must hold is that B and C name the same masterActor and that it is no longer A's number. The test then takes whichever of them leads and checks that its loadScene is accepted and reaches the other one, while the follower's own attempt is turned down. I read the room's masterActor instead of the recorder's lastPlayer, because the "left" report writes lastPlayer too and the order of the two reports is not something the test should depend on.

A scene load should be reported to followers only. B turns synchronisation on and C does not. To show that C hears nothing I could simply let some time pass, but an event sent by A right after the scene is a better marker. Frames on one connection keep their order, so once C holds the event, the scene message has already gone past it.

For a room that is full, C's random join must bring "random failed" with Err::NoRandomMatchFound. After B leaves with its place kept, the answer has to stay a failure, and so must a join by the name "r", because otherwise B's place would be gone by the time it returns. I clear heardByC.heard between the two random joins, or the first failure would satisfy the second wait. I check no number for the failed join by name, since the report itself is what matters here. B's return to the room closes the test.

The closed room has a race that needs handling: A's setRoomOpen(false) and C's join travel on different connections, so C's request could overtake the change. The server's room summary has an open flag, so the test pumps until that flag has the expected value before C asks. With the flag false, C's random join fails. After A opens the room again, the same request succeeds, which also proves that the first refusal came from the closing and not from a missing place.

Most of these checks rest on what the client and server interfaces promise, such as events going to the other active players and scenes being reported only with synchronisation on. The refusal of a kept place to a stranger is probably enforced by counting inactive members against the room's limit. That fits the comment on RelayRoom::players, which says that inactive players are included. The comments at the top of the file and above pump speak of two clients, so they have to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
- * Drives two relay clients against a live relay server and checks what each of them hears. One
- * server is shared by the whole suite, while each test gets fresh clients A and B, each with its
- * own recorder as listener. Tests pump both clients until an awaited report or state shows up,
- * then check the recorders. Helpers bring the pair into the lobby or into one room, and from there
- * a test leaves, cuts a connection, silences a side, arms a fault or sends a malformed frame.
+ * Drives two relay clients, and a third where a test needs one, against a live relay server and
+ * checks what each of them hears. One server is shared by the whole suite, while each test gets
+ * fresh clients A, B and C, each with its own recorder as listener. C stays unconnected until a
+ * test brings it in. Tests pump all clients until an awaited report or state shows up, then check
+ * the recorders. Helpers bring the pair into the lobby or into one room, and C after them. From
+ * there a test leaves, cuts a connection, silences a side, arms a fault or sends a malformed frame.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,10 @@
         ASSERT_TRUE(server.started);
         a = server.relayClient("A");
         b = server.relayClient("B");
+        c = server.relayClient("C");
         a->addListener(heardByA);
         b->addListener(heardByB);
+        c->addListener(heardByC);
     }
 
     void TearDown() override {
@@ -112,16 +115,18 @@
         // making them.
         a.reset();
         b.reset();
+        c.reset();
         EXPECT_TRUE(server.settle()) << "connections of this test still open";
     }
 
-    // Services both clients on every round, since a report for one often depends on the other's
-    // traffic. With a condition that is never true it simply lets the given time pass while both
-    // stay alive.
+    // Services all clients on every round, since a report for one often depends on another's
+    // traffic. With a condition that is never true it simply lets the given time pass while the
+    // connected ones stay alive.
     bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
         return tests::RelayLiveServer::pumpUntil([this] {
             a->service();
             b->service();
+            c->service();
         }, done, limit);
     }
 
@@ -137,15 +142,34 @@
         ASSERT_TRUE(pump([&] { return heardByA.has("lobby") && heardByB.has("lobby"); }));
     }
 
-    // A created "r" (two players, the given kept-place time), B joined it by a random join.
-    void bothInRoom(int ttlMs = 90000) {
+    // A created "r" (the given kept-place time and size), B joined it by a random join.
+    void bothInRoom(int ttlMs = 90000, int maxPlayers = 2) {
         bothInLobby();
-        ASSERT_TRUE(a->createRoom(u"r", RelayRoomOptions{2, ttlMs, true, true}));
+        ASSERT_TRUE(a->createRoom(u"r", RelayRoomOptions{maxPlayers, ttlMs, true, true}));
         ASSERT_TRUE(pump([&] { return a->inRoom(); }));
         ASSERT_TRUE(b->joinRandomRoom());
         // B's own join and A's notice of it travel on different connections, so both are awaited;
         // otherwise a test could start before A knows of B.
         ASSERT_TRUE(pump([&] { return b->inRoom() && heardByA.has("entered"); }));
+    }
+
+    // C connected and in the same lobby as the pair, but in no room.
+    void thirdInLobby() {
+        ASSERT_TRUE(c->connect());
+        ASSERT_TRUE(pump([&] { return heardByC.has("connected"); }));
+        ASSERT_TRUE(c->joinLobby(u"English"));
+        ASSERT_TRUE(pump([&] { return heardByC.has("lobby"); }));
+    }
+
+    // A created "r" for three players, B joined it and then C.
+    void allInRoom() {
+        bothInRoom(90000, 3);
+        thirdInLobby();
+        ASSERT_TRUE(c->joinRandomRoom());
+        // A already heard "entered" for B, so the player named last shows that C is known.
+        ASSERT_TRUE(pump([&] {
+            return c->inRoom() && heardByA.lastPlayer.userId == u"id-C" && heardByB.lastPlayer.userId == u"id-C";
+        }));
     }
 
     static tests::RelayLiveServer* shared;
@@ -154,8 +178,10 @@
     tests::RelayLiveServer& server = *shared;
     std::unique_ptr<RelayWebSocketClient> a;
     std::unique_ptr<RelayWebSocketClient> b;
+    std::unique_ptr<RelayWebSocketClient> c;
     Recorder heardByA;
     Recorder heardByB;
+    Recorder heardByC;
 };
 
 tests::RelayLiveServer* RelayTwoClientTest::shared = nullptr;
@@ -424,6 +450,113 @@
     EXPECT_TRUE(a->inRoom());
 }
 
+TEST_F(RelayTwoClientTest, AnEventReachesBothOthersOfThreeMembers) {
+    allInRoom();
+    // B sends, so the sender is neither the master nor the latest to join.
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(b->raiseEvent(static_cast<uint8_t>(i), V::ofArray({V::ofInt(i)})));
+    ASSERT_TRUE(pump([&] { return heardByA.events.size() == 3 && heardByC.events.size() == 3; }));
+    for (const Recorder* heard : {&heardByA, &heardByC}) {
+        for (int i = 1; i <= 3; ++i) {
+            const auto& event = heard->events[i - 1];
+            EXPECT_EQ(event.code, i);
+            EXPECT_TRUE(event.content == V::ofArray({V::ofInt(i)})) << "event " << i;
+            EXPECT_EQ(event.sender, b->currentRoom()->localActor);
+        }
+    }
+    pump([] { return false; }, 100ms);
+    EXPECT_TRUE(heardByB.events.empty()) << "never to the sender";
+}
+
+TEST_F(RelayTwoClientTest, AnArmedDropHitsOnlyTheNamedReceiver) {
+    allInRoom();
+    server.realtime->dropNextEvent("id-A", "id-B");
+    ASSERT_TRUE(a->raiseEvent(2, V()));
+    ASSERT_TRUE(a->raiseEvent(3, V()));
+    ASSERT_TRUE(pump([&] { return !heardByB.events.empty() && heardByC.events.size() == 2; }));
+    // Gives event 2 time to reach B after all, had it only been late.
+    pump([] { return false; }, 100ms);
+    ASSERT_EQ(heardByB.events.size(), 1u);
+    EXPECT_EQ(heardByB.events[0].code, 3);
+    EXPECT_EQ(heardByC.events[0].code, 2);
+    EXPECT_EQ(heardByC.events[1].code, 3);
+}
+
+TEST_F(RelayTwoClientTest, TheRemainingMembersAgreeOnTheNewMaster) {
+    allInRoom();
+    b->setAutomaticallySyncScene(true);
+    c->setAutomaticallySyncScene(true);
+    const int oldMaster = a->currentRoom()->localActor;
+    ASSERT_TRUE(a->leaveRoom(false));
+    ASSERT_TRUE(pump([&] { return heardByB.has("master") && heardByC.has("master"); }));
+    const int newMaster = b->currentRoom()->masterActor;
+    EXPECT_NE(newMaster, oldMaster);
+    EXPECT_EQ(c->currentRoom()->masterActor, newMaster);
+
+    // Which of the two takes over is left to the relay; the one it chose must be able to lead.
+    const bool bLeads = newMaster == b->currentRoom()->localActor;
+    RelayWebSocketClient& leader = bLeads ? *b : *c;
+    RelayWebSocketClient& follower = bLeads ? *c : *b;
+    const Recorder& heardByFollower = bLeads ? heardByC : heardByB;
+    EXPECT_FALSE(follower.loadScene(u"InGame")) << "only the master";
+    ASSERT_TRUE(leader.loadScene(u"InGame"));
+    ASSERT_TRUE(pump([&] { return !heardByFollower.scenes.empty(); }));
+    EXPECT_EQ(heardByFollower.scenes[0], u"InGame");
+}
+
+TEST_F(RelayTwoClientTest, ASceneLoadIsNotReportedToAMemberThatDoesNotFollow) {
+    allInRoom();
+    b->setAutomaticallySyncScene(true);
+    ASSERT_TRUE(a->loadScene(u"InGame"));
+    // Sent after the scene on the same connection, so once C has the event, the scene has gone
+    // past it as well.
+    ASSERT_TRUE(a->raiseEvent(4, V()));
+    ASSERT_TRUE(pump([&] { return !heardByB.scenes.empty() && !heardByC.events.empty(); }));
+    EXPECT_EQ(heardByB.scenes[0], u"InGame");
+    EXPECT_TRUE(heardByC.scenes.empty());
+}
+
+TEST_F(RelayTwoClientTest, AKeptPlaceIsNotGivenToAThirdPlayer) {
+    bothInRoom();
+    thirdInLobby();
+    ASSERT_TRUE(c->joinRandomRoom());
+    ASSERT_TRUE(pump([&] { return heardByC.has("random failed"); }));
+    EXPECT_EQ(heardByC.lastFailure, Err::NoRandomMatchFound) << "both places are taken";
+
+    ASSERT_TRUE(b->leaveRoom(true));
+    ASSERT_TRUE(pump([&] { return heardByA.has("left inactive") && !b->inRoom() && b->isConnectedAndReady(); }));
+    // Cleared so that the first failure does not satisfy the next wait.
+    heardByC.heard.clear();
+    ASSERT_TRUE(c->joinRandomRoom());
+    ASSERT_TRUE(pump([&] { return heardByC.has("random failed"); }));
+    ASSERT_TRUE(c->joinRoom(u"r"));
+    ASSERT_TRUE(pump([&] { return heardByC.has("join failed"); }));
+
+    ASSERT_TRUE(b->joinRoom(u"r"));
+    ASSERT_TRUE(pump([&] { return b->inRoom() && heardByA.heard.back() == "entered"; }));
+    EXPECT_FALSE(c->inRoom());
+}
+
+TEST_F(RelayTwoClientTest, AClosedRoomIsNotFoundUntilItIsOpenedAgain) {
+    bothInRoom(90000, 3);
+    thirdInLobby();
+    // A's change and C's join travel on different connections, so the server's own view of the
+    // room is awaited before C asks.
+    const auto roomIsOpen = [&](bool open) {
+        const auto room = server.realtime->room("r");
+        return room && room->open == open;
+    };
+    ASSERT_TRUE(a->setRoomOpen(false));
+    ASSERT_TRUE(pump([&] { return roomIsOpen(false); }));
+    ASSERT_TRUE(c->joinRandomRoom());
+    ASSERT_TRUE(pump([&] { return heardByC.has("random failed"); }));
+    EXPECT_EQ(heardByC.lastFailure, Err::NoRandomMatchFound);
+
+    ASSERT_TRUE(a->setRoomOpen(true));
+    ASSERT_TRUE(pump([&] { return roomIsOpen(true); }));
+    ASSERT_TRUE(c->joinRandomRoom());
+    ASSERT_TRUE(pump([&] { return c->inRoom(); }));
+}
+
 TEST_F(RelayTwoClientTest, AMalformedFrameGetsACleanDisconnectAndDisturbsNoOne) {
     namespace beast = boost::beast;
     namespace websocket = boost::beast::websocket;
